The `FloatEditTest` fixture tests are skipped whenever the process's decimal separator is not a full stop. On a machine with a comma locale, nothing drives the real control: formatting, typing, the separator keys and the read-only box all go unchecked, although a comma is a setting the control has to support. These tests should run and hold whether the separator is a comma or a full stop, and still check that text typed with the other separator is rewritten on leaving. Replacing the typed text by "0" should be checked for both separator keys.

`FloatEditTest::SetUp` compares `TFormatSettings::SystemDefault().DecimalSeparator` with a full stop and calls `GTEST_SKIP` when they differ. The skip happens before `Edit` is made, so no test body of the fixture runs in such a process. `SystemDefault` takes its separators from the numeric locale of the environment, so an ordinary comma locale is enough to switch the whole fixture off. A skipped test does not fail a run, so this loss is easy to overlook.

The skip exists because the expectations have the full stop written into them. After `ValueSet(2.0)` the test wants "2.0", after leaving the box it wants "2.5", and the separator keys are expected to answer `u'.'`. `FloatEdit.h` says that a typed comma or full stop becomes the separator of `SystemDefault`, and the control probably writes its text with the same settings. In a comma process those literals would therefore be wrong while the control is right. The fault lies in the expectations, not in the control.

One alternative is to force a full stop for the test process by setting the locale early. `SystemDefault` reads the environment once, on first use, so that depends on which code asks first, and it would still leave the comma case untested. Another is to pass settings to the control, but it offers no such property, and the test should not ask for one. I prefer to let the tests take the separator from the process, as the control does, and build the expected texts from it.

So the fixture gets `OwnSeparator`, read from `SystemDefault`, and `OtherSeparator`, which is the comma when the own one is a full stop and the full stop otherwise. A small static function, `Spell`, takes a text written with full stops and puts a given separator in their place. The numbers in the tests stay readable as "2.0" or "1.5", and each call states which separator is meant. `OtherSeparator` is initialised from `OwnSeparator`, so `OwnSeparator` has to be declared first.

Take `ValueSet(2.0)` under the format "0.0#". In a comma process the present lines never reach it. If only the skip were removed, the comparison would be "2,0" from the control against the literal "2.0", and it would fail. With `Spell("2.0", OwnSeparator)` the expected text is "2,0" there and "2.0" in a full-stop process. The same goes for "2.000" after the format change, and for "1.5" in the read-only test.

The typing test needs more care than swapping an expected text. It types "2,5" and wants "2.5" after `CM_EXIT`, which shows that leaving the box rewrites the text. In a comma process "2,5" is already the formatted form, so the same input would pass even if leaving did nothing. I therefore type `Spell("2.5", OtherSeparator)`: that is "2,5" where the own separator is a full stop, exactly as today, and "2.5" where it is a comma, with "2,5" expected afterwards. Formatting always has something to change.

The list of texts that are no number has a similar entry, "1,5,5", where only the first separator may be converted. Spelling "1.5.5" with the other separator keeps the meaning in both processes: one separator is converted to the process's own and the second remains, so the text cannot be parsed. In a full-stop process the string is still "1,5,5". The loop variable becomes a `std::string` because one element is now built at run time, and the other two entries keep their values.

For the separator keys, both `Type` calls on the text "12" now expect the process's own character. The second part starts from "1.5" and presses only the comma. In a full-stop process that key is translated, while in a comma process it would be the own key, so a single key would test something different in each. Running the step for both keys removes that difference and adds the full-stop key in today's usual process. The header says that a second separator replaces the text by "0" without setting one key apart, so the expectation is the same for both.

Each pass of that loop sets the text again before the key, because the previous pass leaves "0" and the value 0.0 behind. The existing `ASSERT_EQ` on 1.5 moves inside the loop, so the zero expected afterwards is always a real change. The starting text has to use the own separator, because the control probably looks for that character when it decides whether one is already present.

In a full-stop process the existing inputs and expected texts come out as they are now, and the only extra step is the full-stop key on "1.5". To see the tests hold under the other setting, the same binary has to be run once with a comma in `LC_NUMERIC`, with no overriding `LC_ALL`. The length of 3 after Enter holds in both cases, since "3,0" is as long as "3.0".

@@ -94,11 +94,22 @@
 
 class FloatEditTest : public TScaledControlsTest {
 protected:
+  // The decimal separator of this process, which the control writes and enters, and the one of
+  // comma and full stop that is not it. The tests spell their numbers with these two, so that
+  // they hold under either setting.
+  const char OwnSeparator = TFormatSettings::SystemDefault().DecimalSeparator;
+  const char OtherSeparator = OwnSeparator == '.' ? ',' : '.';
+
+  // AText, given with full stops, with ASeparator in their place.
+  static std::string Spell(std::string AText, char ASeparator) {
+    for (char& c : AText) {
+      if (c == '.') c = ASeparator;
+    }
+    return AText;
+  }
+
   void SetUp() override {
     TScaledControlsTest::SetUp();
-    // GTEST_SKIP returns from SetUp and the test body is not run, so no test meets the null Edit.
-    if (TFormatSettings::SystemDefault().DecimalSeparator != '.')
-      GTEST_SKIP() << "the tests type for a process whose decimal separator is a full stop";
     Edit = Make<TFloatEdit>();
     Edit->SetBounds(4, 4, 100, 30);
     Edit->OnValueChanged = TNotifyEvent::Of(&Log, &TValueLog::Changed);
@@ -120,7 +131,7 @@
 TEST_F(FloatEditTest, SettingTheValueWritesTheFormatAndFiresOnlyOnChange) {
   EXPECT_EQ(Edit->ValueFormat(), "0.0#");
   Edit->ValueSet(2.0);
-  EXPECT_EQ(Edit->Text(), "2.0");
+  EXPECT_EQ(Edit->Text(), Spell("2.0", OwnSeparator));
   EXPECT_EQ(Log.Count, 1);
   Edit->ValueSet(2.0);
   EXPECT_EQ(Log.Count, 1);
@@ -129,7 +140,7 @@
   Edit->ValueFormatSet("");
   EXPECT_EQ(Edit->Text(), "2");
   Edit->ValueFormatSet("#0.000");
-  EXPECT_EQ(Edit->Text(), "2.000");
+  EXPECT_EQ(Edit->Text(), Spell("2.000", OwnSeparator));
   EXPECT_EQ(Log.Count, 1);
   // Not a number never equals itself: every setting announces it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -143,27 +154,32 @@
   Edit->ValueSet(1.0);
   // Setting the starting value raised the event too, so the count begins again here.
   Log.Count = 0;
-  Edit->SetText("2,5");
+  // Typed with the separator that is not the process's: with its own, the text would be in the
+  // format already and leaving the box would have nothing to change.
+  const std::string typed = Spell("2.5", OtherSeparator);
+  Edit->SetText(typed);
   EXPECT_EQ(Edit->Value(), 2.5);
   EXPECT_EQ(Log.Count, 1);
-  EXPECT_EQ(Edit->Text(), "2,5");  // as typed until the box is left
+  EXPECT_EQ(Edit->Text(), typed);  // as typed until the box is left
   // The text came from SetText and not from keys, so the modified mark of a user's edit is set by
   // hand.
   Edit->SetModified(true);
   Edit->Perform(CM_EXIT);
-  EXPECT_EQ(Edit->Text(), "2.5");
+  EXPECT_EQ(Edit->Text(), Spell("2.5", OwnSeparator));
 
   Edit->SetText("3");
   Edit->SetModified(true);
   EXPECT_EQ(Edit->Text(), "3");
-  // Enter formats as leaving does, "3" to "3.0", and then selects all three characters.
+  // Enter formats as leaving does, "3" to "3.0" (or "3,0"), and then selects all three
+  // characters.
   Type(13);
-  EXPECT_EQ(Edit->Text(), "3.0");
+  EXPECT_EQ(Edit->Text(), Spell("3.0", OwnSeparator));
   EXPECT_EQ(Edit->SelLength(), 3);
 
   // No number, and the marker typed as a number, leave the value alone.
   const int32_t count = Log.Count;
-  for (const char* text : {"abc", "2147483647", "1,5,5"}) {
+  for (const std::string& text :
+       {std::string("abc"), std::string("2147483647"), Spell("1.5.5", OtherSeparator)}) {
     Edit->SetText(text);
     EXPECT_EQ(Edit->Value(), 3.0) << text;
     EXPECT_EQ(Edit->Text(), text);
@@ -172,22 +188,25 @@
 }
 
 TEST_F(FloatEditTest, EitherSeparatorKeyEntersThePointAndASecondOneStartsAgainFromZero) {
+  const char16_t entered = static_cast<char16_t>(OwnSeparator);
   Edit->SetText("12");
-  EXPECT_EQ(Type(u','), u'.');
+  EXPECT_EQ(Type(u','), entered);
   // Type does not put the character into the text, which is still "12", so this second separator
   // also finds none there and replaces nothing.
-  EXPECT_EQ(Type(u'.'), u'.');
+  EXPECT_EQ(Type(u'.'), entered);
   EXPECT_EQ(Edit->Text(), "12");
   EXPECT_EQ(Type(u'7'), u'7');
 
   // The text holds a separator already: it is replaced by "0" before the
   // separator is entered, and the value follows the new text.
-  Edit->SetText("1.5");
-  // Without a value of 1.5 here, the zero expected below could be a value that never changed.
-  ASSERT_EQ(Edit->Value(), 1.5);
-  EXPECT_EQ(Type(u','), u'.');
-  EXPECT_EQ(Edit->Text(), "0");
-  EXPECT_EQ(Edit->Value(), 0.0);
+  for (char16_t key : {u',', u'.'}) {
+    Edit->SetText(Spell("1.5", OwnSeparator));
+    // Without a value of 1.5 here, the zero expected below could be a value that never changed.
+    ASSERT_EQ(Edit->Value(), 1.5) << static_cast<char>(key);
+    EXPECT_EQ(Type(key), entered) << static_cast<char>(key);
+    EXPECT_EQ(Edit->Text(), "0") << static_cast<char>(key);
+    EXPECT_EQ(Edit->Value(), 0.0) << static_cast<char>(key);
+  }
 }
 
 // A read-only box enters nothing: a separator key must not replace its
@@ -198,7 +217,7 @@
   Log.Count = 0;
   for (char16_t key : {u',', u'.'}) {
     Type(key);
-    EXPECT_EQ(Edit->Text(), "1.5") << static_cast<char>(key);
+    EXPECT_EQ(Edit->Text(), Spell("1.5", OwnSeparator)) << static_cast<char>(key);
     EXPECT_EQ(Edit->Value(), 1.5);
   }
   EXPECT_EQ(Log.Count, 0);
